`open_standalone_menu` opens a menu straight from play, but it knows just two names, "beacons" and "mutes". Asked for "volumes", "controls" or "slash", it does nothing and says nothing, although `service_menu_requests` opens those same menus when another menu or a slash command asks for them. A key action that wants one of them therefore has no direct way to get it. Please let `open_standalone_menu` accept the same five menu names as the queued requests, still only for a living player in play, and keep the two sets of names from drifting apart again.

Two functions open a menu by name here. `service_menu_requests` handles a queued `MenuOpenRequest` and compares its `menu` with "beacons", "mutes", "slash", "volumes" and "controls". `open_standalone_menu` is the direct way from play, and its own chain stops after "beacons" and "mutes". The three missing names are not rejected for a reason given in the code: the comment only says that a name other than these two does nothing. The gap comes from having the list written twice, with one copy shorter than the other.

In play with a living player, `open_standalone_menu("volumes", session)` passes the guard on `cycletype` and `isdead`, matches neither comparison and returns with no menu open. With the longer list it reaches `neighbour::volumes_menu().open_menu(std::nullopt)`, so the volumes menu opens with no place to return to. A queued request whose `menu` is "controls" calls `neighbour::controls_menu().open_menu` with the request's `return_to` today, and it still does so afterwards.

The smallest fix would be three more branches in `open_standalone_menu`. I decide against it, because that leaves two chains of five names to keep in step, and a sixth menu could again be put into only one of them. Instead, one helper, `open_menu_by_name`, holds the comparisons, and both functions call it. It sits at the head of the section, in an unnamed namespace, because both callers come later in the file and no other file needs it. The name and signature of `open_standalone_menu` stay as they are, so whatever calls it through the key actions' table still compiles.

Another route would be for `open_standalone_menu` to fill `menu_open_request` and let `service_menu_requests` do the opening. That would delay the menu until the next time requests are serviced, and it could overwrite a request already waiting there. A key action that opens "beacons" today gets the menu during the call, and I want to keep that.

The one real difference between the two callers is the place to return to. The direct path passes `std::nullopt`, while the queued path passes `request.return_to`. I make that parameter `const auto& back`, so each caller hands over its value as it does now and the conversion happens at the menu's own `open_menu`. The file already relies on C++20, since it uses `std::source_location`, so an abbreviated function template is available. The helper does not have to spell out the type of `return_to`, which is declared elsewhere.

The order in `service_menu_requests` has to survive. The request is copied and `menu_open_request` is reset before any menu opens, so a request made during the opening is not wiped. The helper receives references to the copy's `menu` and `return_to`, and the copy lives until the function ends, so the reset cannot leave them dangling. The local `back` is no longer needed there, and the comment that explains it has to speak of the copy's members instead. The comment above `open_standalone_menu` also needs mending, because it limits the function to two names.

As for edge cases, the guard in `open_standalone_menu` stays in front of the helper, so a dead player, or one whose `cycletype` is not `CYCLE_PLAY`, still gets nothing for any of the five names. An unknown name still falls through silently on both paths. The session may be null offline; "mutes" and "slash" receive it unchecked, just as the queued path already passes it, so the slash menu probably copes with a null session, though that is worth confirming in its own code.

A test should call `open_standalone_menu` in play with each of the five names and check that the matching menu is opened once with `std::nullopt`, and that "mutes" and "slash" also get the session. It should repeat one of the new names with `isdead` set and expect no menu, and try a name that matches nothing. For the queued path, a request for "controls" with a return place should still pass that place on and leave `menu_open_request` empty.

@@ -329,6 +329,26 @@
 
 // ---- Requests and menus --------------------------------------------------------------------------
 
+namespace {
+
+// Opens the menu called `name`, the one list of names for both ways of asking: straight from play
+// (`open_standalone_menu`) and through a queued request (`service_menu_requests`). `back` is the
+// place the menu returns to, `std::nullopt` for none. A name that matches no menu does nothing.
+void open_menu_by_name(const std::string& name, GameSession* session, const auto& back) {
+    if (name == "beacons")
+        neighbour::beacons_menu().open_menu(back);
+    else if (name == "mutes")
+        neighbour::mutes_menu().open_menu(session, back);
+    else if (name == "slash")
+        neighbour::slash_menu().open_menu(session, back);
+    else if (name == "volumes")
+        neighbour::volumes_menu().open_menu(back);
+    else if (name == "controls")
+        neighbour::controls_menu().open_menu(back);
+}
+
+}  // namespace
+
 void act_screen_reader() { neighbour::speech().toggle_screen_reader(std::source_location::current()); }
 
 void act_burrow(GameSession* session) {
@@ -344,13 +364,10 @@
 }
 
 // Opened straight from play, so the menu gets `std::nullopt` as its place to return to, where
-// `service_menu_requests` passes one on. A name other than these two does nothing.
+// `service_menu_requests` passes one on. Both take the same names (`open_menu_by_name`).
 void open_standalone_menu(const std::string& name, GameSession* session) {
     if (gs->cycletype != CYCLE_PLAY || gs->isdead) return;
-    if (name == "beacons")
-        neighbour::beacons_menu().open_menu(std::nullopt);
-    else if (name == "mutes")
-        neighbour::mutes_menu().open_menu(session, std::nullopt);
+    open_menu_by_name(name, session, std::nullopt);
 }
 
 namespace {
@@ -387,22 +404,12 @@
     const std::vector<ServerMenuRequest> asked = std::exchange(s.server_menu_requests, {});
     for (const ServerMenuRequest& request : asked) hand_to_menu(request, session);
     if (!s.menu_open_request) return;
-    // Copied and cleared before the menu opens: `back` refers into the copy, so the reset cannot
-    // leave it dangling, and a new request made during the opening is not wiped. A name matching
-    // no menu below is dropped.
+    // Copied and cleared before the menu opens: the name and the place to return to are passed as
+    // references into the copy, so the reset cannot leave them dangling, and a new request made
+    // during the opening is not wiped. A name matching no menu is dropped.
     const MenuOpenRequest request = *s.menu_open_request;
     s.menu_open_request.reset();
-    const auto& back = request.return_to;
-    if (request.menu == "beacons")
-        neighbour::beacons_menu().open_menu(back);
-    else if (request.menu == "mutes")
-        neighbour::mutes_menu().open_menu(session, back);
-    else if (request.menu == "slash")
-        neighbour::slash_menu().open_menu(session, back);
-    else if (request.menu == "volumes")
-        neighbour::volumes_menu().open_menu(back);
-    else if (request.menu == "controls")
-        neighbour::controls_menu().open_menu(back);
+    open_menu_by_name(request.menu, session, request.return_to);
 }
 
 void try_auto_pickup(GameSession* session) {
